The diagram manager tests leave several of its promises unchecked. All fixture boards share one vendor and one version, so a manager that ignored either part of a board's name would pass. The tests also do not show that a name can be opened again after removal, that making a board current does not open it, or that removing one open board leaves a different current board alone. The singleton test does not show that the open and current boards survive while a reference remains. Please cover these cases, keeping the existing checks, so regressions are caught.

The fixture `Diagrams` gives each test the singleton and three boards. `a` and `sameAsA` are both "acme", "alpha", "1.0", and `b` is "acme", "beta", "1.0". Only the middle part of the name ever differs, so these boards cannot show whether the manager distinguishes boards by the full name. If it compared "alpha" with "beta" and ignored the vendor and version when storing a board, the fixture would give it no chance to fail.

That matters because a board is one revision of one design, and having two revisions open side by side is an ordinary situation. The manager declares its open boards as a map from a string to a board pointer, and the tests pass strings such as "acme:beta:1.0", so the full name is clearly the intended key. I want two more boards called "alpha": `newerA` with version "2.0" and `foreignA` with vendor "other". They belong in the fixture because its destructor calls `release()` before the board members are destroyed, so the manager never holds a dangling board pointer.

With those boards the expected result is concrete. I add `foreignA`, `newerA` and `a` in that order and expect `a`, `newerA`, `foreignA` back, because "acme:alpha:1.0" sorts before "acme:alpha:2.0", and both sort before "other:alpha:1.0". A manager that keyed on the middle part alone would return only `foreignA`, the first one added. Selecting by "acme:alpha:2.0" and then by "other:alpha:1.0" must return the matching pointers, and removing "acme:alpha:2.0" must leave the other two open.

The second gap is the life of a name after removal. When `a` and `sameAsA` are both offered, the first one stays. It is worth pinning down that the rejected board is not kept in reserve: after "acme:alpha:1.0" is removed, the list is empty and selecting that name returns null. Adding `sameAsA` again must then succeed, and the name must resolve to `&d.sameAsA` rather than to the old `&d.a`. Comparing pointers is essential here, because the two boards have equal names.

The third gap concerns selection by pointer. The present test makes `b` current while it is not open, then removes "acme:beta:1.0" and sees that `b` is still current. That implies that the selection did not open `b`, but only indirectly. If this broke, the failure would appear at the removal and point the reader to the wrong operation. Checking right after the selection that the open list is still just `a` states the rule where it applies.

The fourth gap is in removal. The present test ends by removing the current board's name and expecting null, which a manager that cleared the current board on any successful removal would also satisfy. The distinguishing input has `a` and `b` both open and `a` current. Removing "acme:beta:1.0" must leave `&d.a` current and the list holding `a`; removing "acme:alpha:1.0" must then give null. I make this a test of its own, because the existing one already carries a chain of state that would be hard to extend clearly.

The last gap is in the singleton test. It opens `board` and then releases, but it neither makes that board current nor reads any state back while a reference is still held. The comment that a new singleton starts empty therefore says little about the current board, since none was ever set on the old one. Making `board` current first gives the fresh instance's null a real meaning. Taking one extra reference and giving it back, then reading both the open list and the current board through `first`, shows that a release which is not the last discards nothing. The extra pair is balanced, so the two releases that follow still mean what they mean today: one gives back the last reference and the next finds none.

I considered asserting that adding a board leaves the current one unset. That is probably true, but neither the declarations nor the present checks say so, and I do not want a test to invent a rule. For the same reason I leave out the case where the current board merely shares its name with the open board being removed. It still has to be checked whether the manager compares names or pointers there.

Everything else can stay as it is. The new checks use the existing `opened` helper and the same manager calls, no present check is dropped or loosened, and only the tests are affected. Because each promise has its own assertion, a failure should point directly to the rule that was broken.

@@ -10,10 +10,14 @@
 struct Diagrams {
     HBOBoardDiagramMgr* mgr = HBOBoardDiagramMgr::getGlobal();
     HBOBoard a, b, sameAsA;
+    // Also called alpha, but of another version and of another vendor.
+    HBOBoard newerA, foreignA;
     Diagrams() {
         a.setName("acme", "alpha", "1.0");
         b.setName("acme", "beta", "1.0");
         sameAsA.setName("acme", "alpha", "1.0");
+        newerA.setName("acme", "alpha", "2.0");
+        foreignA.setName("other", "alpha", "1.0");
     }
     ~Diagrams() { HBOBoardDiagramMgr::release(); }
 };
@@ -38,6 +42,32 @@
     EXPECT_EQ(std::vector<HBOBoard*>{&d.a}, opened(*d.mgr));
 }
 
+TEST(DiagramManager, VendorAndVersionTellOpenBoardsApart) {
+    Diagrams d;
+    d.mgr->addToOpenedBoardDiagrams(&d.foreignA);
+    d.mgr->addToOpenedBoardDiagrams(&d.newerA);
+    d.mgr->addToOpenedBoardDiagrams(&d.a);
+    EXPECT_EQ((std::vector<HBOBoard*>{&d.a, &d.newerA, &d.foreignA}), opened(*d.mgr));
+    EXPECT_EQ(&d.newerA, d.mgr->setCurrentBoardDiagram(std::string("acme:alpha:2.0")));
+    EXPECT_EQ(&d.foreignA, d.mgr->setCurrentBoardDiagram(std::string("other:alpha:1.0")));
+    d.mgr->removeFromOpenedBoardDiagrams("acme:alpha:2.0");
+    EXPECT_EQ((std::vector<HBOBoard*>{&d.a, &d.foreignA}), opened(*d.mgr));
+}
+
+TEST(DiagramManager, ARemovedNameCanBeOpenedAgainByAnotherBoard) {
+    Diagrams d;
+    d.mgr->addToOpenedBoardDiagrams(&d.a);
+    d.mgr->addToOpenedBoardDiagrams(&d.sameAsA);
+    EXPECT_EQ(&d.a, d.mgr->setCurrentBoardDiagram(std::string("acme:alpha:1.0")));
+    d.mgr->removeFromOpenedBoardDiagrams("acme:alpha:1.0");
+    // The second board of the name was not kept in reserve.
+    EXPECT_TRUE(opened(*d.mgr).empty());
+    EXPECT_EQ(nullptr, d.mgr->setCurrentBoardDiagram(std::string("acme:alpha:1.0")));
+    d.mgr->addToOpenedBoardDiagrams(&d.sameAsA);
+    EXPECT_EQ(std::vector<HBOBoard*>{&d.sameAsA}, opened(*d.mgr));
+    EXPECT_EQ(&d.sameAsA, d.mgr->setCurrentBoardDiagram(std::string("acme:alpha:1.0")));
+}
+
 TEST(DiagramManager, CurrentBoardByNameByPointerAndOnRemoval) {
     Diagrams d;
     EXPECT_EQ(nullptr, d.mgr->getCurrentBoardDiagram());
@@ -49,12 +79,26 @@
     // By pointer it need not be open, and removing a name not open leaves it.
     d.mgr->setCurrentBoardDiagram(&d.b);
     d.mgr->setCurrentBoardDiagram(static_cast<HBOBoard*>(nullptr));
+    // Becoming current does not open it.
+    EXPECT_EQ(std::vector<HBOBoard*>{&d.a}, opened(*d.mgr));
     EXPECT_EQ(&d.b, d.mgr->getCurrentBoardDiagram());
     d.mgr->removeFromOpenedBoardDiagrams("acme:beta:1.0");
     EXPECT_EQ(&d.b, d.mgr->getCurrentBoardDiagram());
     // Removing the current board's name, when it is open, clears it.
     d.mgr->addToOpenedBoardDiagrams(&d.b);
     d.mgr->removeFromOpenedBoardDiagrams("acme:beta:1.0");
+    EXPECT_EQ(nullptr, d.mgr->getCurrentBoardDiagram());
+}
+
+TEST(DiagramManager, RemovingAnotherOpenBoardLeavesTheCurrentOne) {
+    Diagrams d;
+    d.mgr->addToOpenedBoardDiagrams(&d.a);
+    d.mgr->addToOpenedBoardDiagrams(&d.b);
+    d.mgr->setCurrentBoardDiagram(&d.a);
+    d.mgr->removeFromOpenedBoardDiagrams("acme:beta:1.0");
+    EXPECT_EQ(&d.a, d.mgr->getCurrentBoardDiagram());
+    EXPECT_EQ(std::vector<HBOBoard*>{&d.a}, opened(*d.mgr));
+    d.mgr->removeFromOpenedBoardDiagrams("acme:alpha:1.0");
     EXPECT_EQ(nullptr, d.mgr->getCurrentBoardDiagram());
 }
 
@@ -65,6 +109,12 @@
     HBOBoard board;
     board.setName("acme", "kept", "1.0");
     first->addToOpenedBoardDiagrams(&board);
+    first->setCurrentBoardDiagram(&board);
+    // A release that is not the last one loses nothing.
+    EXPECT_EQ(first, HBOBoardDiagramMgr::getGlobal());
+    HBOBoardDiagramMgr::release();
+    EXPECT_EQ(std::vector<HBOBoard*>{&board}, opened(*first));
+    EXPECT_EQ(&board, first->getCurrentBoardDiagram());
     HBOBoardDiagramMgr::release();
     HBOBoardDiagramMgr::release();  // none left: nothing happens
     // A new singleton starts empty.
